The batch tests try an interruption with SIGTERM alone, yet the runner promises the same behaviour for SIGINT, SIGHUP and SIGQUIT. A runner that passes on whatever signal it got would go unnoticed. Please cover all four signals, including that a batch begun after the interruption starts nothing and that the previous signal handler returns. Also pin down other promises that sweeps lean on: job order with one worker, more workers than jobs, an empty batch, outcome words reaching the progress, a child's empty standard input, a signal told apart from an exit status, and a guard that nothing interrupts.

The interruption test sends SIGTERM to its own process and then expects `run_jobs` to return SIGTERM and both running children to have ended by SIGTERM. The same number stands on both sides, and that is the weakness. The header for the child runs says that SIGINT, SIGTERM, SIGHUP and SIGQUIT are all caught, and that a running child is always sent SIGTERM. With one signal as input, the test cannot tell that contract from a runner that forwards whatever it received.

Concretely, with SIGTERM on Linux the present checks see 15 for `sig` and 15 for `ends[0].signal`. A forwarding runner gives exactly the same two values. With SIGINT the contract gives 2 for `sig` and 15 for each child, while a forwarding runner gives 2 and 2. Only the second input separates them, and SIGINT is also what a person at a terminal sends with Ctrl-C.

So the body of that test becomes a helper that takes the signal as `with`, and the test itself calls the helper for each of the four signals. The checks on the children keep SIGTERM as the expected value, while the check on `sig` compares with `with`. The test keeps its name, so anything that selects it by name still finds it.

I consider a parameterised gtest suite and decide against it. It would need its own fixture class, and its cases would run under a different suite name. A loop in the existing test does the job, and a `SCOPED_TRACE` with the signal number says which round failed. The helper returns void, so the `ASSERT_EQ` on `mkfifo` stays legal in it.

Each call makes its own `TempDir` and its own FIFO, so the rounds share no file. What they do share is the process, and that is useful: a guard that left its interruption behind would make the next round start nothing. The existing checks after the guard's scope, `interrupt_signal()` being 0 and `/bin/true` running, now hold after each of the four signals.

The guard also promises that the previous handlers come back. Around the guard's scope I read the disposition of `with` through `sigaction`, with a null new action so that nothing is altered, and compare the two `sa_handler` values. Normally both are the default. If the guard of the SIGHUP round were the first to forget to restore SIGHUP, say, the second value would be its own handler and the comparison would fail. I compare before with after instead of with `SIG_DFL`, because the test process may have been started with a signal ignored.

While the guard is still alive, the present lines check that `run_child` answers with the error "interrupted". Two neighbouring facts deserve a check at the same point. `interrupt_signal()` should name the signal that came, and a batch begun only now should start no job and return that signal. The later batch counts in the same `started` counter, so the existing expectation of 2 after the scope also proves that none of its three jobs ran.

The opposite case matters as well: a guard that nothing interrupts must not get in the way. A short test holds a guard, expects `interrupt_signal()` to be 0 and runs `/bin/true` successfully. Without it, a guard that began in the interrupted state would show up only indirectly, as a confusing failure or a wait in the larger test.

For the pool, `run_jobs` promises to take the lowest index first. With several workers the order in which jobs record themselves is up to the scheduler, so I pin it with one worker, where it is deterministic: five jobs must give 0, 1, 2, 3, 4. The vector needs no lock there, because a single worker writes it and the test reads it after `run_jobs` has returned.

The sizes at the edge come next. Two jobs on eight workers must mean two calls, not eight, and zero jobs on eight workers must return 0 without calling the job. An empty batch is a plausible input, for instance a sweep whose range holds no cut point. The counter is atomic, since here two workers may increment it at the same time.

The pool also takes an optional `Progress`, and the outcome word of each job is meant to be counted there. I check this with six jobs on two workers, where the indices divisible by three return "bricked" and the others "complete". Indices 0 and 3 give two bricked, and 1, 2, 4 and 5 give four complete, so the line must read 6/6 with "bricked 2" and "complete 4". The order in which the workers finish does not change the totals. Passing `nullptr` as the stream keeps the progress quiet, and a finished batch has no time left to print, so the whole text can be compared.

For the children, the header says that standard input is always /dev/null. The test runs `cat; echo end` in a shell and expects exactly "end\n" in the output file. If the child inherited a terminal, `cat` would wait for a key and the test would hang, and inherited text would appear before "end". When the test process itself already has an empty input, an inherited one looks the same, so the check is strongest when run by hand. I use the extra `echo` because `read_file` also returns an empty text for a file that cannot be read, so an empty result alone would prove little.

`ChildEnd` keeps the exit status and the signal in separate fields, whereas the test helper `wait_status` folds them into 128 plus the signal. A shell that kills itself with SIGKILL must report `signal` as SIGKILL and not be `ok()`. A shell that runs `exit 143` must report status 143 and `signal` 0, although 143 is also 128 plus SIGTERM. I leave `status` unchecked in the killed case, because the header gives it a meaning only when the child exited.

All of this rests on what the headers declare, so no program code has to change, and the checks that exist today remain, with only the expected return value of the interrupted batch following the signal. The cost is three more rounds of the interruption, each starting a few short-lived processes. The rounds wait on the FIFO and not on a fixed delay, so I expect them to be short and not to depend on the speed of the machine.

@@ -49,6 +49,37 @@
     }
 }
 
+TEST(Batch, OneWorkerTakesTheLowestIndexFirst) {
+    std::vector<size_t> order;
+    int sig = run_jobs(5, 1, [&](size_t i) {
+        order.push_back(i);
+        return std::string("ok");
+    });
+    EXPECT_EQ(sig, 0);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Batch, MoreWorkersThanJobsRunEachJobOnce) {
+    std::atomic<int> calls{0};
+    auto job = [&](size_t) {
+        ++calls;
+        return std::string("ok");
+    };
+    EXPECT_EQ(run_jobs(2, 8, job), 0);
+    EXPECT_EQ(calls.load(), 2);
+    // No jobs at all: nothing is called.
+    EXPECT_EQ(run_jobs(0, 8, job), 0);
+    EXPECT_EQ(calls.load(), 2);
+}
+
+// The outcome words of the jobs reach the progress, counted by word.
+TEST(Batch, OutcomeWordsReachTheProgress) {
+    Progress progress(6, nullptr);
+    auto job = [](size_t i) { return std::string(i % 3 ? "complete" : "bricked"); };
+    EXPECT_EQ(run_jobs(6, 2, job, &progress), 0);
+    EXPECT_EQ(progress.line(), "[########################] 6/6  bricked 2  complete 4");
+}
+
 TEST(Batch, ChildStreamsGoWhereAsked) {
     testsupport::TempDir dir;
     std::string out = dir.path / "out", err = dir.path / "err";
@@ -63,6 +94,29 @@
     EXPECT_EQ(testsupport::read_file(out), "$HOME; `id`\n");
 }
 
+TEST(Batch, AChildReadsAnEmptyStandardInput) {
+    testsupport::TempDir dir;
+    std::string out = dir.path / "out";
+    // cat copies what it can read, which is nothing, and ends.
+    ChildEnd end = run_child({"/bin/sh", "-c", "cat; echo end"}, {out, ""});
+    EXPECT_TRUE(end.ok());
+    EXPECT_EQ(testsupport::read_file(out), "end\n");
+}
+
+// A signal and an exit status are told apart, also for the status a shell
+// gives a command that SIGTERM ended (128 + 15).
+TEST(Batch, ASignalIsNotAnExitStatus) {
+    ChildEnd end = run_child({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(end.started);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_FALSE(end.ok());
+    end = run_child({"/bin/sh", "-c", "exit 143"});
+    EXPECT_TRUE(end.started);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 143);
+    EXPECT_FALSE(end.ok());
+}
+
 TEST(Batch, AProgramThatCannotStartSaysWhy) {
     ChildEnd end = run_child({"/no/such/program"});
     EXPECT_FALSE(end.started);
@@ -78,9 +132,20 @@
     EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
-// An interruption while a child runs: the child is ended with SIGTERM, no
-// further job starts, and run_jobs returns the signal.
-TEST(Batch, AnInterruptionEndsTheRunningChildrenAndStartsNoMore) {
+// A guard that nothing interrupts lets children run as without one.
+TEST(Batch, AGuardAloneStopsNothing) {
+    InterruptGuard guard;
+    EXPECT_EQ(interrupt_signal(), 0);
+    EXPECT_TRUE(run_child({"/bin/true"}).ok());
+}
+
+// An interruption by the signal `with` while two children run: they are
+// ended with SIGTERM whichever signal it was, no further job starts, and
+// run_jobs returns the signal.
+void interrupt_a_batch(int with) {
+    SCOPED_TRACE(testing::Message() << "signal " << with);
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(with, nullptr, &before), 0);
     testsupport::TempDir dir;
     std::string fifo = dir.path / "up";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -101,7 +166,7 @@
                 lines += c == '\n';
             }
             ::close(fd);
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), with);
         });
         sig = run_jobs(ends.size(), 2, [&](size_t i) {
             ++started;
@@ -111,8 +176,15 @@
         interrupter.join();
         // Still interrupted: nothing more starts.
         EXPECT_EQ(run_child({"/bin/true"}).error, "interrupted");
-    }
-    EXPECT_EQ(sig, SIGTERM);
+        EXPECT_EQ(interrupt_signal(), with);
+        // Nor does a batch begun only now (started is checked below).
+        int later = run_jobs(3, 2, [&](size_t) {
+            ++started;
+            return std::string("x");
+        });
+        EXPECT_EQ(later, with);
+    }
+    EXPECT_EQ(sig, with);
     EXPECT_EQ(started.load(), 2);
     EXPECT_EQ(ends[0].signal, SIGTERM);
     EXPECT_EQ(ends[1].signal, SIGTERM);
@@ -120,6 +192,16 @@
     // The guard gone, the interruption is forgotten.
     EXPECT_EQ(interrupt_signal(), 0);
     EXPECT_TRUE(run_child({"/bin/true"}).ok());
+    // And the previous handler is back.
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(with, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(Batch, AnInterruptionEndsTheRunningChildrenAndStartsNoMore) {
+    for (int with : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        interrupt_a_batch(with);
+    }
 }
 
 TEST(Batch, ProgressCountsOutcomesAndTimeLeft) {
